When Document::Parse refuses a text for a NUL byte, the error only says that there is one. When it refuses a text for its size, the error gives neither the size nor the limit. With a long or multi-line text, whoever reads the message has to search the input by hand, and cannot tell a stray terminator at the end from a NUL in the middle. Make the NUL error give the line, the column and the byte position within the whole text, and make the size error give the actual size and the largest accepted one. Keep the present wording as the start of both messages, and accept and refuse the same texts as today.

Document::Parse makes two refusals of its own before ParseTree runs. The first depends on HasNul, which calls std::memchr and reduces the pointer it gets back to a bool. The position of the byte is therefore known for a moment and then thrown away, and the message is the fixed text "malformed JSON: a NUL byte". The second compares text.size() with half the 32-bit range and answers "JSON text too large", although both numbers are at hand. The declaration of Parse promises an error that says what and where, and for a NUL byte the "where" is missing.

The position matters because a NUL byte has two quite different usual causes. Either a buffer was passed together with its terminator, so the NUL is the last byte, or something was written over or joined wrongly in the middle of the text. For "[1]" followed by one NUL and for "[1]\0anything", the present code gives the same message. If that message gives the byte position and the total length, the two cases are easy to tell apart: the first reads "line 1, column 4 (byte 4 of 4)" and the second "line 1, column 4 (byte 4 of 12)".

I replace HasNul with a direct text.find('\0') in Parse, so that one search both decides the refusal and supplies the offset. Keeping HasNul and searching a second time for the position would also work, but then two searches would have to agree for no benefit. Nothing in the file needs cstring once std::memchr is gone, so that include goes too. Leaving the NUL to ParseTree, so that it could report the place, is not an option, because its declaration states that the text it gets has no NUL byte.

The wording of the place goes into a small helper, PlaceOf, which takes the text and an offset. The line is the number of '\n' characters before the offset plus one. The column is counted from the last '\n', or from the start of the text when there is none: rfind then returns npos, and npos + 1 wraps to 0. Line, column and byte position all count from 1, so a reader does not have to remember which of them starts at 0.

The column should match what an editor shows, so UTF-8 continuation bytes do not count. For the seven bytes of ["é\0"], the NUL is the fifth byte but stands in column 4, and the message says "line 1, column 4 (byte 5 of 7)". The text has not been validated at this point, so the bytes before the NUL may be ill-formed. The count only tests the top two bits of each byte, so such input can make the column less meaningful but cannot make the count fail, and the byte position stays exact. A text with "\r\n" line ends also gets the right line, because only '\n' is counted.

For the size, I want the check and the message to use the same number, so the limit becomes a constant, kMaxTextSize, that holds the largest accepted size. The present test refuses text.size() >= 2147483647, which means that 2147483646 bytes still pass. The constant is therefore that half range minus one and the comparison becomes a plain >, which refuses exactly the same sizes. A text of 2147483647 bytes without a NUL now gets "JSON text too large: 2147483647 bytes, the limit is 2147483646".

The order of the two checks stays, so an oversized text with a NUL is still refused for the NUL. Both messages keep their old text as a prefix, which protects anything that looks for that beginning. A comparison with the whole message would break, and I still have to check that no such comparison exists. IsValidText only asks whether the parse succeeded, so its answers do not change. The extra counting happens only on the failure path, and a valid text is still searched once for a NUL.

Tests should pin the full message for "[1]\0anything", for a text that ends in its NUL, for a NUL as the very first byte, which must give line 1, column 1, and for the "é" case. A multi-line case belongs there as well: in "{\n  \"a\": \0 1}" the NUL is at line 2, column 8, byte 10 of 13. These inputs need an explicit length, because a string_view built from a plain literal stops at the NUL. The size message needs a text of about 2 GiB, which is probably too heavy for a regular unit test, so I would check that comparison by reading it.

@@ -7,9 +7,10 @@
  */
 #include "platform/core/json/json_value.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/json/json_tree.h"
 #include "platform/core/json/json_writer.h"
@@ -20,6 +21,11 @@
 
 using Tree = DocumentTree;
 using Node = Tree::Node;
+
+// The largest text that Parse takes, in bytes. Offsets into the tree are 32-bit, and half their
+// range is left for the unescaped copies that follow the source in `texts`; they are never longer
+// than what they came from.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max() / 2 - 1;
 
 template <typename Integer>
 bool WholeFloatInRange(double value, Integer& out) {
@@ -65,9 +71,19 @@
   }
 }
 
-// JSON has no place for a raw NUL anywhere; a text that carries one (often
-// a C string cut short, or "[1]\0anything") gets its own message.
-bool HasNul(std::string_view text) { return std::memchr(text.data(), '\0', text.size()) != nullptr; }
+// Where the byte at `offset` stands, for an error message: "line 1, column 4 (byte 4 of 12)". All
+// of these count from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes do not count, so the column is the one an editor shows.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(offset + 1) + " of " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
@@ -168,13 +184,16 @@
 
 Value Document::Root() const { return Value(_tree.get(), 0, static_cast<std::uint32_t>(_tree->nodes.size())); }
 
-// The size limit is half the 32-bit range to leave room for the unescaped copies that follow the
-// source in `texts`; they are never longer than what they came from.
 Result<Document> Document::Parse(std::string_view text) {
-  if (HasNul(text)) return Result<Document>::Fail("malformed JSON: a NUL byte");
-  // Offsets into the tree are 32-bit.
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
-    return Result<Document>::Fail("JSON text too large");
+  // JSON has no place for a raw NUL anywhere; a text that carries one (often a C string cut short,
+  // or "[1]\0anything") gets its own message.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Result<Document>::Fail("malformed JSON: a NUL byte at " + PlaceOf(text, nul));
+  }
+  if (text.size() > kMaxTextSize) {
+    return Result<Document>::Fail("JSON text too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+                                  std::to_string(kMaxTextSize));
+  }
   auto tree = std::make_unique<DocumentTree>();
   std::string error;
   if (!ParseTree(text, *tree, error)) return Result<Document>::Fail(std::move(error));
